On a polar plot, a dash of a patterned line vanishes when both of its ends lie outside the plot area, even if its middle crosses that area. This shows with long dashes, near the rim, and at the corners of a half circle. A pattern too fine for the output is drawn plain and does show such a crossing, so the two disagree.

Show the part of the dash that lies within the plot area. Measured extents and the piece count will then include it. Solid lines keep leaving such segments out, and plain-drawn patterns stay as they are.

The gap is in `drawPiece`. It has two branches: both ends inside gives the whole piece, and exactly one end inside gives a piece cut by `area.clip`. When neither end is inside, the function does nothing, and its comment says so, "even if it crosses the circle". `drawDashPiece` passes every dash through this function after testing the ends with `outsideDash`, so a dash that enters and leaves the plot area between its two ends leaves no trace.

`walkPolarPlain` already treats the same situation differently. For a pattern drawn plain it asks `area.passage` for the stretch inside and draws it, and its comment justifies this with "as the dashes there are". That is true only while dashes are short compared with the stretch they cross. Once one dash spans the whole crossing, the plain version shows ink and the dashed version shows none.

A concrete case is a full circle of radius 10 centred at the origin, with a dash from (-3, 9.8) to (3, 9.8). Both ends are about 10.25 from the centre, so `outsideDash` holds for both and the present code draws nothing. The line meets the circle at x of about -1.99 and 1.99, so nearly 4 mm of a 6 mm dash is lost. With the new branch the piece runs from about (-1.99, 9.8) to (1.99, 9.8).

The half circle gives a sharper case, because a dash can cut across the corner between the diameter and the arc. Take the same circle with only its upper half and a dash from (8, -1) to (12, 3). The first end is below the diameter and the second is beyond the circle, so today nothing appears. The line crosses the diameter at (9, 0) and leaves the circle near (9.95, 0.95), and that short stretch is what I want drawn.

I put the decision into `drawPiece` as a parameter, a small enum named `Crossing` with `LeftOut` and `Drawn`. All three situations of a piece are then handled in one function, and each caller states what it wants for the third. The alternative is to copy the interpolation from `walkPolarPlain` into `drawDashPiece`, but then two copies of the same arithmetic would have to stay in step. The two paths disagree now because only `walkPolarPlain` handles the crossing.

I considered drawing the crossing for every piece, which would need no parameter. That would also change solid lines, and the comment on `walkPolarPlain` states outright that a solid line leaves out a segment whose two ends lie outside. This looks like a deliberate rule that tests probably pin, so solid lines pass `Crossing::LeftOut` and keep it. The request concerns patterned lines only.

With the choice made in `drawPiece`, `walkPolarPlain` no longer needs its own branch. It picks `Crossing::LeftOut` for `PlainLine::Solid` and `Crossing::Drawn` for a pattern, then makes one call. The outcome matches the present one in each case: a segment with at least one end inside takes the same two branches, a solid segment with both ends outside draws nothing, and a pattern segment with both ends outside is drawn along its passage.

`passage` currently returns the parameters t0 and t1, and the caller turns them into page coordinates. After this change `drawPiece` is the place that uses the result, and it only needs the two end points. I therefore let `passage` return a pair of `WalkPoint` values built with `at`. The interpolation is the same double-precision expression, cast to float at the end, so a plain pattern gets the same coordinates as before. The order also holds: t0 is below t1, so the piece still runs from a towards b.

Degenerate pieces need no new guard in `drawPiece`. A dash that misses the area gets `nullopt`, and so does one whose stretch has no length, because `passage` insists on t0 being less than t1. A dash that only touches the rim therefore draws nothing. The tolerance in `outsideDash` still decides which ends count as inside, so a dash with an end barely past the rim keeps going through the first two branches as it does now.

There are two side effects. A crossing piece goes through `SeenOutput::piece`, so it is filtered by what the output shows and counted like any other piece, which means a dashed line may take slightly more of the pass's budget. A measuring pass will also see these stretches, so an extent can grow, but only by ink that is really drawn. When the dashes of a segment are joined into one piece, the crossing stretch simply becomes part of that piece, since it lies on the same segment.

The change reaches users through `DrawPolarStyledPolyline`, which the graph passes call for polar traces and for a second geometry with a centre level of 0. No signature in the header moves, because `drawPiece`, `drawDashPiece` and `passage` are all internal. With the default long dash of 3 mm on a large circle the lost stretch near the rim is tiny. Pattern lengths belong to the document, however, and a longer dash or a small plot makes the loss plain to see.

A test should walk a patterned line whose first dash is the 6 mm one above and expect a single piece with ends near x = -1.99 and x = 1.99 at y = 9.8. A second should use the half-circle corner and expect the piece from (9, 0) to about (9.95, 0.95), which pins the cut at the diameter as well as at the arc. A third should send the same points as a solid line and expect no piece. A dash that passes wholly outside the circle should also yield nothing.

@@ -169,9 +169,10 @@
     return std::min(t, 1.0) * d;
   }
 
-  // The part of the segment from a to b that passes through the plot area, as the
-  // parameters t0 < t1 of a + t (b - a); nullopt when it misses the area.
-  std::optional<std::pair<double, double>> passage(const WalkPoint& a, const WalkPoint& b) const {
+  // The part of the segment from a to b that passes through the plot area, as its two end
+  // points in the direction from a to b; nullopt when it misses the area.
+  std::optional<std::pair<WalkPoint, WalkPoint>> passage(const WalkPoint& a,
+                                                         const WalkPoint& b) const {
     const double dx = static_cast<double>(b.x) - a.x;
     const double dy = static_cast<double>(b.y) - a.y;
     const double fx = static_cast<double>(a.x) - m_g.centerX;
@@ -194,7 +195,10 @@
       }
     }
     if (!(t0 < t1)) return std::nullopt;
-    return std::pair{t0, t1};
+    const auto pointAt = [&](double t) {
+      return at(static_cast<float>(a.x + t * dx), static_cast<float>(a.y + t * dy));
+    };
+    return std::pair{pointAt(t0), pointAt(t1)};
   }
 
   void clip(ClipResults& clip, const WalkPoint& older, const WalkPoint& newer,
@@ -252,22 +256,30 @@
   return true;
 }
 
-// Draws the piece a-b: whole when both ends are inside, cut when one is, not at all when
-// neither is (even if it crosses the circle).
+// What becomes of a piece that crosses the plot area while both its ends lie outside.
+enum class Crossing : bool { LeftOut, Drawn };
+
+// Draws the piece a-b: whole when both ends are inside, cut when one is. When neither is,
+// `crossing` decides: not drawn at all, or drawn where it passes through the plot area.
 void drawPiece(const PlotArea& area, ClipResults& clip, const WalkPoint& a, bool aIn,
-               const WalkPoint& b, bool bIn, core::SeenOutput& out) {
+               const WalkPoint& b, bool bIn, Crossing crossing, core::SeenOutput& out) {
   if (aIn && bIn) {
     out.piece(a.x, a.y, b.x, b.y);
   } else if (aIn != bIn) {
     area.clip(clip, a, b, bIn);
     out.piece(clip.ClipX2, clip.ClipY2, clip.ClipX1, clip.ClipY1);
-  }
-}
-
-// A dash piece, its ends tested with the dash tolerance.
+  } else if (crossing == Crossing::Drawn) {
+    if (const auto inside = area.passage(a, b)) {
+      out.piece(inside->first.x, inside->first.y, inside->second.x, inside->second.y);
+    }
+  }
+}
+
+// A dash piece, its ends tested with the dash tolerance. A dash longer than its way through
+// the plot area has both ends outside and still shows there.
 void drawDashPiece(const PlotArea& area, ClipResults& clip, const WalkPoint& a, const WalkPoint& b,
                    core::SeenOutput& out) {
-  drawPiece(area, clip, a, !area.outsideDash(a), b, !area.outsideDash(b), out);
+  drawPiece(area, clip, a, !area.outsideDash(a), b, !area.outsideDash(b), Crossing::Drawn, out);
 }
 
 // Calls fn(x1, y1, x2, y2) for each segment a walk goes along: all those between finite
@@ -292,6 +304,7 @@
 void walkPolarPlain(const PolarGeometry& g, std::span<const float> angle,
                     std::span<const float> level, PlainLine kind, core::PolylineSink& sink) {
   const PlotArea area(g);
+  const Crossing crossing = kind == PlainLine::Solid ? Crossing::LeftOut : Crossing::Drawn;
   auto outside = [&](const WalkPoint& p) {
     return kind == PlainLine::Solid ? area.outsideSolid(p) : area.outsideDash(p);
   };
@@ -300,18 +313,7 @@
   WalkPoint prev;
   forEachMapped(g, angle, level, [&](std::size_t i, const WalkPoint& q) {
     if (i > 0 && prev.ok && q.ok) {
-      const bool prevIn = !outside(prev);
-      const bool qIn = !outside(q);
-      if (prevIn || qIn || kind == PlainLine::Solid) {
-        drawPiece(area, clip, prev, prevIn, q, qIn, out);
-      } else if (const auto t = area.passage(prev, q)) {
-        const double dx = static_cast<double>(q.x) - prev.x;
-        const double dy = static_cast<double>(q.y) - prev.y;
-        out.piece(static_cast<float>(prev.x + t->first * dx),
-                  static_cast<float>(prev.y + t->first * dy),
-                  static_cast<float>(prev.x + t->second * dx),
-                  static_cast<float>(prev.y + t->second * dy));
-      }
+      drawPiece(area, clip, prev, !outside(prev), q, !outside(q), crossing, out);
     }
     prev = q;
   });
